The test tool that writes EVT 3.0 recordings should refuse input it cannot record as given. Today a missing events file passes for an empty one, and leftover bytes of a partial record are dropped. A width, height or trigger id that is too large wraps to another value, and text after a number is ignored. The test that plays the recording back then checks something nobody asked for. These inputs, and a trigger edge other than 0 or 1, should end the tool with a message and exit code 2, leaving any existing output file untouched. Plain decimal input must work as before.

The tool exists so that JavaScript tests can play back exactly what a recording holds, which only helps if the recording holds what the test asked for. Several conversions between the command line and the writer break that silently. The numbers go through `sscanf` or `atoi` and are then narrowed with `static_cast`, and the events file is read without any check on whether it opened or how long it is. The result can be a well-formed file with the wrong contents, and the mistake surfaces far away, as a confusing assertion in a playback test.

Two inputs show it. The trigger `1000:256:1` matches the `%llu:%u:%u` format, so `id` is 256, and the cast to `std::uint8_t` makes it 0: the trigger is handed on for channel 0. A height of `70000` becomes 4464 through the cast to `std::uint16_t`. With the new parsing, 256 does not fit `trigger.id` and `parseTrigger` returns false, while 70000 does not fit `height` and the tool prints `bad size` with both arguments and returns 2.

The events file has the same kind of problem. If it cannot be opened, `bytes` is simply empty and so is `events`, which looks identical to a deliberate recording without events. If it is 40 bytes long, the division by the 16-byte `EventRecord` gives 2 records and the last 8 bytes vanish. I want both refused. An existing file of zero bytes stays valid, because zero is a whole number of records and a recording with only triggers is a sensible thing to ask for.

For the numbers I use `std::from_chars` in a small template that writes straight into the destination field. The type of the field then sets the range, so there are no separate maxima to keep in step with `TriggerRecord` and no casts left to hide a wrap. Checking the `sscanf` results against limits would be a smaller change, but `%u` also accepts a minus sign, and the format says nothing about text after the third number. Comparing the end pointer with the end of the text settles that for every field at once.

`parseTrigger` splits at the first two colons and leaves everything after the second one to the edge. A fourth field, as in `1000:0:1:5`, therefore fails because `1:5` is not entirely a number, whereas today the `:5` is ignored. Empty fields fail too, since `std::from_chars` finds no digits. The edge needs one extra comparison: its field is 16 bits wide, but the record defines only 1 for rising and 0 for falling, so a value such as 2 fits the type without meaning anything.

The stricter parser also turns away a leading space or plus sign, which `sscanf` and `atoi` tolerate. I accept that and state in the header comment that numbers are plain decimal. Test code that formats integers in the usual way probably never produces either form. Width and height of 0 still parse, and I leave it to `Evt3Writer::create` to judge them, as it does today.

Order matters as well, because `create` truncates an existing file. The size and events checks stand at the start of the work in `main`, well ahead of that call, so a refusal there leaves the output path alone. They return 2, the code the usage message already uses, which keeps bad input apart from the 1 returned when the writer cannot be created. A trigger that `parseTrigger` rejects should end the same way; I still have to confirm that its caller does so before `create`.

A test should pin down the boundaries: id 255 accepted and 256 refused, 65535 accepted as a width and 65536 refused, edge 1 accepted and 2 refused. It should also cover a missing events file, one of 40 bytes and an empty one, and check that an output file that already exists keeps its contents after a refusal. A run with ordinary sizes, events and triggers should still produce the same recording, since the parsed values are the same.

@@ -7,27 +7,41 @@
 // <events> is a file of packed 16-byte EventRecords in time order (as
 // test/support/harness.js packs them); each t:id:edge argument is a trigger,
 // merged into the events by time (triggers first at equal times).
+//
+// Numbers are plain decimal. A number out of range, an edge other than 0 or 1,
+// and an <events> file that is missing or ends within a record are refused with
+// exit code 2, before <out> is touched.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/evt3_writer.h"
 
 namespace {
 
-bool parseTrigger(const std::string& text, quorvel::TriggerRecord& trigger) {
-    unsigned long long t = 0;
-    unsigned id = 0;
-    unsigned edge = 0;
-    if (std::sscanf(text.c_str(), "%llu:%u:%u", &t, &id, &edge) != 3) return false;
-    trigger.timestampUs = t;
-    trigger.id = static_cast<std::uint8_t>(id);
-    trigger.polarity = static_cast<std::uint16_t>(edge);
-    return true;
+// Reads the whole of `text` as a decimal number; false when anything else is
+// in it or the number does not fit the type of `number`.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && parsed == end;
+}
+
+bool parseTrigger(std::string_view text, quorvel::TriggerRecord& trigger) {
+    const auto first = text.find(':');
+    if (first == std::string_view::npos) return false;
+    const auto second = text.find(':', first + 1);
+    if (second == std::string_view::npos) return false;
+    return parseNumber(text.substr(0, first), trigger.timestampUs) &&
+           parseNumber(text.substr(first + 1, second - first - 1), trigger.id) &&
+           parseNumber(text.substr(second + 1), trigger.polarity) && trigger.polarity <= 1;
 }
 
 }  // namespace
@@ -37,8 +51,18 @@
         std::fprintf(stderr, "usage: %s <out> <width> <height> <events> [t:id:edge ...]\n", argv[0]);
         return 2;
     }
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    if (!parseNumber(argv[2], width) || !parseNumber(argv[3], height)) {
+        std::fprintf(stderr, "bad size %s %s\n", argv[2], argv[3]);
+        return 2;
+    }
     std::ifstream in(argv[4], std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in || bytes.size() % sizeof(quorvel::EventRecord) != 0) {
+        std::fprintf(stderr, "bad events file %s\n", argv[4]);
+        return 2;
+    }
     std::vector<quorvel::EventRecord> events(bytes.size() / sizeof(quorvel::EventRecord));
     std::copy_n(bytes.data(), events.size() * sizeof(quorvel::EventRecord), reinterpret_cast<char*>(events.data()));
 
@@ -54,8 +78,7 @@
     std::sort(triggers.begin(), triggers.end(),
               [](const auto& a, const auto& b) { return a.timestampUs < b.timestampUs; });
 
-    auto writer = quorvel::Evt3Writer::create(argv[1], static_cast<std::uint16_t>(std::atoi(argv[2])),
-                                              static_cast<std::uint16_t>(std::atoi(argv[3])));
+    auto writer = quorvel::Evt3Writer::create(argv[1], width, height);
     if (!writer) return 1;
     auto event = events.begin();
     for (const auto& trigger : triggers) {
